Rework the recording core of the file call hook so that it interferes less with the calls it observes. Opening a folder with O_DIRECTORY and no mode currently makes the open and openat wrappers read an argument the caller never passed, which is undefined behaviour. An fsync from a thread that is not armed still costs an extra fstat. The state of a recording is spread over loose globals that must be reset one by one, with counts kept for names that nobody asks about. Recorded names, call numbering, injected errors and the functions tests use must stay as they are.

The most serious problem is in how __wrap_open and __wrap_openat decide whether a mode follows the flags. Both test flags & (O_CREAT | O_TMPFILE) and call va_arg when the result is not zero. On Linux, O_TMPFILE is not a single independent bit: its value also contains the O_DIRECTORY bit. A test for any common bit therefore succeeds for a plain folder open, where the caller has no reason to pass a mode.

Take openat called with O_RDONLY | O_DIRECTORY and no fourth argument. Under the present condition, the O_DIRECTORY bit survives the mask, the branch is taken, and va_arg reads an int that does not exist. That is undefined behaviour. In practice the wrapper probably picks up whatever a register or stack slot holds and forwards it as mode, and the kernel probably ignores it because nothing is created. A test helper should not depend on that luck, least of all if the tests are ever built with tools that check variadic calls.

The right condition treats the two flags differently. O_CREAT is a bit of its own, so testing it for non-zero is enough. O_TMPFILE has to be compared whole: (flags & O_TMPFILE) == O_TMPFILE. With O_RDONLY | O_DIRECTORY, the first half is false, and the second half is false too because the rest of O_TMPFILE is missing, so the mode is 0 and no argument is read. With O_WRONLY | O_CREAT and mode 0600, the first half is true and 0600 is read and forwarded, just as it is now.

I could correct the condition in each wrapper separately, but the same block of va_list handling stands twice, and this is a rule that is easy to get wrong twice. I prefer one helper, ModeArgument, that takes the flags and the started va_list and returns the mode or 0. The wrappers keep va_start and va_end, since va_start has to be used in the variadic function itself, while passing the va_list on to a helper is allowed. Starting and ending the list without reading from it is also valid, so the folder case needs no branch in the wrappers.

The second point is FsyncName. It calls fstat on the descriptor to tell a folder from a file, and it does so without asking which thread is calling. The wrapper for fsync probably evaluates it before Hook gets the chance to reject the thread. The result is only of use for a recording, so for any other thread the fstat is an additional system call whose answer is thrown away.

I let FsyncName ask first whether the calling thread is armed and only then call fstat. An unarmed thread then gets the plain name "fsync", which Hook discards anyway because it checks the thread again. For the armed thread the outcome is unchanged: a folder descriptor gives "fsync(folder)", and a file descriptor, or one that fstat rejects, gives "fsync".

This means that an fsync of the armed thread takes the mutex twice, once in the new Armed function and once in Hook. The gap between the two is harmless. If another thread disarms in between, Hook sees that and records nothing. A thread becomes armed only by calling ArmFileCalls itself, and it cannot do that in the middle of its own fsync. Holding the mutex across fstat would avoid the second lock, but it would also make other threads wait for a system call, which I consider the worse trade.

The third part is the state itself. Today g_armed, g_thread, g_failName, g_failIndex, g_failErrno, g_failed, g_calls and g_counts are separate globals, and ArmFileCalls has to assign or clear each of them. Nothing ties them together, so a value added later and left out of that list would leak from one armed run into the next. Tests that arm repeatedly, once per name and index, are exactly where such a leak would be confusing.

I gather these values in a Recording struct with default member initializers and keep a single g_recording under g_mutex. ArmFileCalls fills a fresh Recording and moves it into place under the lock. Whatever it does not set explicitly starts from its default, so failed is false, calls is empty and the counter is 0 without any separate reset. The thread comparison becomes a small member function, because both Hook and Armed need it.

The g_counts vector can go as well. Hook searches it on every recorded call and keeps a number for every name, yet that number is compared with g_failIndex only when the name equals g_failName. One counter for the chosen name, seen, gives the same answer with no search and no second container of strings. I also considered counting matching entries in calls each time, which would need no counter at all, but its cost would grow with the length of the recording, and a download can make many writes.

The numbering has to stay exactly the same, so I check it on an example. Arm with "write", index 1 and ENOSPC, then let the thread call write, close, write. At present the first write has index 0 and is pushed into g_counts, close has its own index 0, and the second write raises the stored count to 1, which matches and fails. With the counter, the first write compares 0 with 1 and moves seen to 1, close returns before the counter is touched, and the second write compares 1 with 1 and fails with ENOSPC. In both cases all three names are recorded, the failed call included.

The default arguments also behave as before. An empty failName equals none of the recorded names, so the counter never moves and nothing fails. An index of -1 cannot match either, because seen starts at 0 and only goes up. Since seen is incremented even when the call matches, the chosen call fails once and later calls of that name run normally, as they do now.

The functions that tests call keep their signatures and their results. DisarmFileCalls must still return a copy and leave the recording in place, because the torture tests read FileCallFailed after a run and may call DisarmFileCalls purely to stop recording. Clearing the state on disarm would look tidy, but it would make failed false too early. So disarming only switches armed off, and failed and calls survive until the next ArmFileCalls.

A test of the hook itself should open a folder with O_DIRECTORY and no mode while armed, and check that the call succeeds and is recorded once. It should also create a file through openat with an explicit mode and check the resulting permissions, taking the umask into account. Another useful case arms for the second write and checks that the first write succeeds, the second returns -1 with the chosen errno, and a third works again. Arming afterwards without a name should then show an empty recording and FileCallFailed returning false.

@@ -10,39 +10,55 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
-bool g_armed = false;
-pthread_t g_thread;
-std::string g_failName;
-int g_failIndex = -1, g_failErrno = 0;
-bool g_failed = false;
-std::vector<std::string> g_calls;
-std::vector<std::pair<std::string, int>> g_counts;
+
+// What the last ArmFileCalls asked for, and what its thread has done since.
+struct Recording {
+    bool armed = false;
+    pthread_t thread{};
+    std::string failName;
+    int failIndex = -1, failErrno = 0;
+    int seen = 0; // the calls of `failName` so far
+    bool failed = false;
+    std::vector<std::string> calls;
+
+    bool OnArmedThread() const { return armed && pthread_equal(thread, pthread_self()); }
+};
+Recording g_recording; // guarded by g_mutex
 
 // Records the call; true when it is the one to fail (errno is then set).
 bool Hook(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_armed || !pthread_equal(g_thread, pthread_self())) return false;
-    g_calls.push_back(name);
-    int index = 0;
-    for (auto& c : g_counts)
-        if (c.first == name) index = ++c.second;
-    if (index == 0) g_counts.push_back({name, 0});
-    if (g_failName == name && g_failIndex == index) {
-        g_failed = true;
-        errno = g_failErrno;
-        return true;
-    }
-    return false;
+    if (!g_recording.OnArmedThread()) return false;
+    g_recording.calls.push_back(name);
+    if (g_recording.failName != name) return false;
+    if (g_recording.seen++ != g_recording.failIndex) return false;
+    g_recording.failed = true;
+    errno = g_recording.failErrno;
+    return true;
 }
 
-// "fsync" of a folder is told apart from that of a file.
+// Whether the calling thread is the armed one.
+bool Armed() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_recording.OnArmedThread();
+}
+
+// The mode passed after the flags of open and openat, 0 when there is none. O_TMPFILE contains the
+// bit of O_DIRECTORY, so it is compared whole: opening a folder passes no mode.
+mode_t ModeArgument(int flags, va_list args) {
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// "fsync" of a folder is told apart from that of a file; only the armed thread needs the fstat.
 const char* FsyncName(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync(folder)" : "fsync";
+    return Armed() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync(folder)" : "fsync";
 }
 
 } // namespace
@@ -50,26 +66,25 @@
 namespace zoth_test {
 
 void ArmFileCalls(const std::string& failName, int failIndex, int failErrno) {
+    Recording next;
+    next.armed = true;
+    next.thread = pthread_self();
+    next.failName = failName;
+    next.failIndex = failIndex;
+    next.failErrno = failErrno;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_armed = true;
-    g_thread = pthread_self();
-    g_failName = failName;
-    g_failIndex = failIndex;
-    g_failErrno = failErrno;
-    g_failed = false;
-    g_calls.clear();
-    g_counts.clear();
+    g_recording = std::move(next);
 }
 
 std::vector<std::string> DisarmFileCalls() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_armed = false;
-    return g_calls;
+    g_recording.armed = false;
+    return g_recording.calls;
 }
 
 bool FileCallFailed() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_failed;
+    return g_recording.failed;
 }
 
 } // namespace zoth_test
@@ -87,24 +102,18 @@
 int __real_close(int fd);
 
 int __wrap_open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Hook("open")) return -1;
     return __real_open(path, flags, mode);
 }
 int __wrap_openat(int dir, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
     if (Hook("openat")) return -1;
     return __real_openat(dir, path, flags, mode);
 }
